A bio that opens with a blank line, a number or an emoji such as 🎉 and continues in Hebrew or Arabic is aligned left, although its words run right to left. The editor should align by the first shown paragraph that has letters, so that such bios read naturally.

followScript takes its alignment from document()->firstBlock() alone. isRightToLeft() looks for a character with a strong direction and returns false when it finds none, so a first paragraph without letters gives the same answer as a Latin one. The text direction is LayoutDirectionAuto, but the alignment is a single option for the whole document. One neutral paragraph at the top therefore puts everything below it at the left.

The two cases that isRightToLeft() merges have to be told apart, so I need a small check for whether a paragraph contains any character of direction DirL, DirR or DirAL. followScript can then step over paragraphs without one and let isRightToLeft() judge the first that remains. Running isRightToLeft() over the whole text in one go would be shorter, but it would join all paragraphs into one string on every call, and a directional isolate left open in one paragraph could affect the next. Going block by block stops at the first useful paragraph. The check has to work on code points rather than UTF-16 units, because some right-to-left scripts lie outside the basic plane; toUcs4() provides that.

With an empty first paragraph followed by "שלום", the present code yields Qt::AlignLeft, and the new code skips the empty block and yields Qt::AlignRight. With "Hello" followed by "שלום", both yield Qt::AlignLeft, since the first paragraph already has letters. If no paragraph has letters, the loop ends on an invalid block, whose text is empty, so the alignment is Qt::AlignLeft as it is now. That also covers the empty document.

The comment that describes followScript speaks of the first paragraph and has to be corrected. The early return stays, so the option is still set only when something differs. A test should pin down the blank, digit and emoji openings before right-to-left text, a Latin opening before the same text, and a document with no letters at all. Flag emoji are better left out of the emoji case, because their code points count as left-to-right.

@@ -3,8 +3,8 @@
  * m_hidden. noteChange tracks the shown length and drops the hidden part when all that is shown is
  * replaced at once. showMore moves up to half of maxShown from m_hidden into the document once the
  * shown length falls to m_refillBelow. followScript aligns the text by the direction of its first
- * paragraph. Pastes that would push past the limit are applied to the whole text, which is then
- * cut again.
+ * paragraph with letters. Pastes that would push past the limit are applied to the whole text,
+ * which is then cut again.
  */
 #include "ui/sidebar/BioEditor.h"
 
@@ -124,9 +124,27 @@
     m_refillBelow = m_shownLength / 2;
 }
 
+namespace {
+
+/// Whether `text` has a character with a direction of its own, as letters have and blanks, digits and most emoji don't.
+bool hasDirection(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+} // namespace
+
 void BioEditor::followScript()
 {
-    const auto alignment = document()->firstBlock().text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // Without any letters the block ends up invalid and its text empty, which stands at the left.
+    QTextBlock block = document()->firstBlock();
+    while (block.isValid() && !hasDirection(block.text()))
+        block = block.next();
+    const auto alignment = block.text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     QTextOption option = document()->defaultTextOption();
     // The option is set again only when the alignment or the automatic direction differs.
     if (option.alignment() == alignment && option.textDirection() == Qt::LayoutDirectionAuto)
